The capacity benchmark requests the progress, the results and the page in turn, but it reports them as one set of timings. If the crowd slows one kind of request and not the others, the combined p50 and p99 cannot show which one, and a kind that is always slow can hide the change completely. We want the timings, the failures under load and the p99 ratio for each kind of request as well, both in the table and in the "@key value" lines. The combined figures and their existing keys must stay, because scripts may read them.

TimeRequests goes through three targets, "/api/progress", "/api/results" and "/", choosing one with `i % 3`. Every answered request goes into a single `ms` vector and every failure into a single `failed` counter. By the time the function returns, a sorted list of durations is left and nothing records which target each one came from. Every request timing printed later is computed from that mixture, so the benchmark cannot say where the crowd hurts.

This matters because the three requests probably cost the server very different amounts. Progress is likely a small reply, while results may grow with what the scanner has found, and the page is something else again. A quantile over the mixture is then mostly a statement about which target is slowest, and not about how the crowd affects each of them.

A small example shows the worst case. Take six requests, and say that on the quiet server progress takes 1 ms, results 40 ms and the page 1 ms. The sorted quiet list is 1, 1, 1, 1, 40, 40, and the p99 index is `lround(0.99 * 5)`, which is 5, so the quiet p99 is 40 ms. Now let the crowd slow only the page, to 20 ms. The loaded list is 1, 1, 20, 20, 40, 40, the p99 is still 40 ms, and the present lines print a ratio of 1.0x. The p50 does move, from 1 ms to 20 ms, but nothing says which target moved it.

With the timings kept apart, the same run gives the page a quiet p99 of 1 ms and a loaded p99 of 20 ms, so its own ratio is 20.0x, while progress and results both show 1.0x. The combined ratio is still 1.0x, as it should be for the combined figure, but now the rows beneath it tell the real story.

I keep Timings as the unit, because its quantiles and failure count are exactly what each target needs. A new Round holds one Timings for all the requests and an array with one Timings per target. TimeRequests returns a Round and files each result twice, once in the total and once under its target. The duplicated doubles cost nothing worth caring about at these request counts, and the total comes from the same samples in the same way as before.

The alternative that the present code suggests is to call TimeRequests three times, once per target. I reject that because it changes what is measured. The requests would no longer take turns, so a drift during the loaded phase, such as the crowd settling, would fall on one target more than on another. The combined numbers would also stop being comparable with earlier runs. Sorting the results into separate lists as they arrive leaves the traffic to the server exactly as it is.

The target list moves out of TimeRequests to namespace scope as kTargets, and each path gets a short name. The names serve both as row labels and as parts of the script keys, so they have to be plain words without slashes, and "/" could not serve as a key anyway. The array size of Round follows from kTargets, and so does the modulus in the loop, so a fourth target would need only a larger array and one more entry.

A short round may not reach every target. With two requests, only progress and results are asked, and the page has no samples at all. Quantile returns 0 for an empty list, so a page row would claim 0.00 ms for something that was never tried. Timings therefore gets a Requests count, which is answered plus failed, and the code that prints the rows, the ratios and the keys leaves out a target whose count is 0. Both rounds send the same number of requests in the same order, so checking the loaded round is enough for the ratios and the keys.

A target that was asked but never answered is a different matter, and it must stay in the output. Its row shows zero timings next to a failure count above zero, as the combined row already does when everything fails. Its ratio comes out as 0, which on its own could be mistaken for a very good result. That is why I also print a loaded failure key per target: a script can tell a ratio of 0 caused by failures from a real measurement.

The ratio itself needs its guard in more than one place now. The present expression divides only when the quiet p99 is above 0 and otherwise gives 0. I move it unchanged in meaning into P99Ratio, which takes two Timings, and use it for the combined figure and for each target. Writing the same condition out three times would invite one of the copies to drift.

The per-target p99 has a statistical limit that readers should know about. In a round of 100 requests the combined p99 is the second slowest, at index 98, but progress gets 34 of them and the other two get 33 each. For 33 samples, `lround(0.99 * 32)` is 32, the last index, so the p99 is simply the maximum. It stops being the maximum at 52 answered requests per target, which takes 156 requests in a round. I put this in the comment at the top of the file, and I print the per-target p50 as well, because the median is the steadier number for small samples. Raising the number of requests behind the user's back would alter the runtime and the existing figures, so I leave that choice to the command line.

For scripts, the existing keys keep their names, their formats and their order, and the new keys come after them. Each new key carries the target name in the middle or at the front, as in `@loaded_results_p99_ms` and `@results_p99_ratio`, so a reader that matches whole keys cannot confuse them with the combined ones. The table does gain lines between the existing ones: rows under each combined row, and ratios under the combined ratio. Anything that parses the table by line position would notice, but the "@key value" lines exist precisely so that nobody has to do that.

The helpers sit in an unnamed namespace, so a check has to run the program. With three requests or more, it should find the keys for all three names, and the three loaded failure counts should add up to `@loaded_failed`. With two requests, no key with "page" in it should appear. The timings themselves vary from machine to machine, so such a check should pin down the set of keys and the sums, not any duration. The warm-up call ignores its result, so the changed return type needs nothing there.

@@ -7,11 +7,17 @@
 //   server_capacity_bench SCANNER_EXECUTABLE [--requests N] [--idle N]
 //                         [--drip N] [--silent N]
 //
-// Prints a table, and "@key value" lines for scripts.
+// Prints a table, and "@key value" lines for scripts: the figures of all
+// requests together, then those of each kind of request (progress, results,
+// page), as in "@loaded_p99_ms" and "@loaded_results_p99_ms". A kind's p99 is
+// its slowest request while fewer than 52 of its requests are answered, so
+// use --requests 156 or more to compare the p99 of single kinds.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,7 @@
 struct Timings {
   std::vector<double> ms;  // of the answered requests, sorted
   int failed = 0;
+  int Requests() const { return static_cast<int>(ms.size()) + failed; }
   double Quantile(double q) const {
     if (ms.empty()) return 0;
     const auto at = static_cast<std::size_t>(std::lround(q * static_cast<double>(ms.size() - 1)));
@@ -35,22 +42,42 @@
   }
 };
 
+struct Target {
+  const char* name;  // in the table and in the "@key value" lines
+  const char* path;
+};
+
+// What is requested, in turn.
+constexpr std::array<Target, 3> kTargets = {
+    {{"progress", "/api/progress"}, {"results", "/api/results"}, {"page", "/"}}};
+
+// The timings of one round of requests.
+struct Round {
+  Timings all;
+  std::array<Timings, kTargets.size()> byTarget;  // in the order of kTargets
+};
+
 // Times n fresh requests, one at a time, each on a new connection.
-Timings TimeRequests(int port, int n) {
-  const char* const targets[] = {"/api/progress", "/api/results", "/"};
-  Timings t;
+Round TimeRequests(int port, int n) {
+  Round round;
   for (int i = 0; i < n; ++i) {
+    const std::size_t which = static_cast<std::size_t>(i) % kTargets.size();
+    Timings& own = round.byTarget[which];
     const Clock::time_point start = Clock::now();
-    const kestrune::testing::HttpReply r = kestrune::testing::HttpGet(port, targets[i % 3]);
+    const kestrune::testing::HttpReply r =
+        kestrune::testing::HttpGet(port, kTargets[which].path);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (r.status == 200) {
-      t.ms.push_back(ms);
+      round.all.ms.push_back(ms);
+      own.ms.push_back(ms);
     } else {
-      ++t.failed;
+      ++round.all.failed;
+      ++own.failed;
     }
   }
-  std::sort(t.ms.begin(), t.ms.end());
-  return t;
+  std::sort(round.all.ms.begin(), round.all.ms.end());
+  for (Timings& t : round.byTarget) std::sort(t.ms.begin(), t.ms.end());
+  return round;
 }
 
 int Flag(int argc, char** argv, const std::string& name, int fallback) {
@@ -63,6 +90,37 @@
 void PrintRow(const char* what, const Timings& t) {
   std::printf("  %-34s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   failed %d\n", what,
               t.Quantile(0.5), t.Quantile(0.99), t.ms.empty() ? 0.0 : t.ms.back(), t.failed);
+}
+
+// The row of the whole round, then an indented one for each target requested.
+void PrintRound(const char* what, const Round& round) {
+  PrintRow(what, round.all);
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (round.byTarget[i].Requests() == 0) continue;
+    PrintRow((std::string("  ") + kTargets[i].name).c_str(), round.byTarget[i]);
+  }
+}
+
+// The loaded p99 as a multiple of the quiet one; 0 when the quiet one is 0.
+double P99Ratio(const Timings& quiet, const Timings& loaded) {
+  const double reference = quiet.Quantile(0.99);
+  return reference > 0 ? loaded.Quantile(0.99) / reference : 0;
+}
+
+// The "@key value" lines of each target requested.
+void PrintTargetKeys(const Round& quiet, const Round& loaded) {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    const char* const name = kTargets[i].name;
+    const Timings& q = quiet.byTarget[i];
+    const Timings& l = loaded.byTarget[i];
+    if (l.Requests() == 0) continue;
+    std::printf("@quiet_%s_p50_ms %.3f\n@quiet_%s_p99_ms %.3f\n", name, q.Quantile(0.5), name,
+                q.Quantile(0.99));
+    std::printf("@loaded_%s_p50_ms %.3f\n@loaded_%s_p99_ms %.3f\n", name, l.Quantile(0.5), name,
+                l.Quantile(0.99));
+    std::printf("@loaded_%s_failed %d\n@%s_p99_ratio %.2f\n", name, l.failed, name,
+                P99Ratio(q, l));
+  }
 }
 
 }  // namespace
@@ -88,33 +146,39 @@
     return 1;
   }
   TimeRequests(port, 10);  // warm up
-  const Timings quiet = TimeRequests(port, requests);
+  const Round quiet = TimeRequests(port, requests);
   const double rssBefore = scanner.ResidentMegabytes();
   const Clock::time_point start = Clock::now();
   kestrune::testing::ConnectionLoad crowd(port, counts);
   const double openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!crowd.Ok()) std::printf("  opening the crowd failed: %s\n", crowd.Error().c_str());
-  const Timings loaded = TimeRequests(port, requests);
+  const Round loaded = TimeRequests(port, requests);
   const double rssAfter = scanner.ResidentMegabytes();
   const int stillOpen = crowd.IdleStillOpen();
 
   std::printf("server capacity of %s on port %d, %d fresh requests each:\n", argv[1], port,
               requests);
-  PrintRow("quiet server (reference)", quiet);
+  PrintRound("quiet server (reference)", quiet);
   char what[96];
   std::snprintf(what, sizeof what, "with %d idle, %d dripping, %d silent", counts.idle, counts.drip,
                 counts.silent);
-  PrintRow(what, loaded);
-  const double ratio = quiet.Quantile(0.99) > 0 ? loaded.Quantile(0.99) / quiet.Quantile(0.99) : 0;
+  PrintRound(what, loaded);
+  const double ratio = P99Ratio(quiet.all, loaded.all);
   std::printf("  p99 with the crowd / p99 quiet: %.1fx\n", ratio);
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (loaded.byTarget[i].Requests() == 0) continue;
+    std::printf("    %s: %.1fx\n", kTargets[i].name,
+                P99Ratio(quiet.byTarget[i], loaded.byTarget[i]));
+  }
   std::printf("  crowd opened in %.2f s; idle connections still open afterwards: %d of %d\n",
               openSeconds, stillOpen, counts.idle);
   std::printf("  resident memory: %.1f MB before the crowd, %.1f MB with it (+%.1f MB)\n",
               rssBefore, rssAfter, rssAfter - rssBefore);
   std::printf("@quiet_p50_ms %.3f\n@quiet_p99_ms %.3f\n@loaded_p50_ms %.3f\n@loaded_p99_ms %.3f\n",
-              quiet.Quantile(0.5), quiet.Quantile(0.99), loaded.Quantile(0.5),
-              loaded.Quantile(0.99));
-  std::printf("@loaded_failed %d\n@rss_growth_mb %.1f\n@p99_ratio %.2f\n", loaded.failed,
+              quiet.all.Quantile(0.5), quiet.all.Quantile(0.99), loaded.all.Quantile(0.5),
+              loaded.all.Quantile(0.99));
+  std::printf("@loaded_failed %d\n@rss_growth_mb %.1f\n@p99_ratio %.2f\n", loaded.all.failed,
               rssAfter - rssBefore, ratio);
+  PrintTargetKeys(quiet, loaded);
   return 0;
 }
